The path benchmarks check in a pair only whether the zig-zag grows in step with the path. The wave has no baseline, reports no vertex count and times the making of its input. Parallel paths and smoothing are not measured at all, nor is setting glyphs along a long baseline, which asks the same path for many positions. A slowdown there would go unnoticed.

Measure the wave, parallel paths and smoothing as the zig-zag is, without timing their setup. Also measure placing glyphs against trimming at every glyph, reporting how far apart the two land. Existing benchmark names must stay.

The opening comment sets out how the pairs in this benchmark are meant to be read: a BM_X stands beside its BM_X_Baseline, and the one is held against the other. For effects that work along the whole path, only the zig-zag follows this scheme. It runs once along 4,000 elements and, as its baseline, four times along 1,000. If the effect is linear, both take about the same time. If it is quadratic, the long path takes about four times as long as its baseline.

BM_Wave4000 lacks this. It gives one number in milliseconds and nothing to hold it against, so a wave that goes back to the start of the path at every crest would show up only as a larger number. It also calls unmeasured(path) inside the timed expression, so the copy of 4,000 elements counts towards the wave. And it sets no vertices counter, so a run that produced almost nothing would simply look fast.

The zig-zag helper has a smaller flaw of its own. It pauses and resumes the timer inside the inner loop, so the baseline goes through four pause and resume pairs per iteration while the long run goes through one. At millisecond scale that hardly matters, but it is an asymmetry between two numbers whose only purpose is to be compared. Each copy is also destroyed at the end of the inner loop body, after ResumeTiming, so its destruction is timed.

So I want one helper that takes any effect, and I want each effect to be a small function with fixed settings. The helper is effectAlong. It takes the number of elements and works out how many paths to run from kLongElements / elements: 1 path for 4,000 elements and 4 paths for 1,000. Deriving the repeat count keeps both sides at 4,000 elements in total, whereas two independent arguments could drift apart.

Inside an iteration, effectAlong pauses once, fills a vector with unmeasured copies, resumes and then runs the effect over each copy. The vector lives outside the loop, so assigning the next batch frees the previous one while the timer is stopped. Making and destroying the inputs therefore falls outside the measurement on both sides of every pair, the wave included. Destroying the resulting paths is still timed, as it is for the zig-zag today, and that is fair because it happens on both sides.

The copies must be unmeasured because a path keeps its lengths once they are worked out. If the four runs of a baseline shared one path, the last three would find the lengths ready and the baseline would look too fast. The present helper already avoids this with a fresh copy per run, and unmeasuredCopies carries the same property over to a whole batch.

The vertices counter keeps its meaning for the zig-zag. Today it is the element count of the last result multiplied by times. If one zig-zag along 1,000 elements gave 2,500 elements, the baseline would report 10,000. The new code adds up the element counts of the four results within an iteration and reports the same 10,000. For the long path there is one result, so both forms give its own count. The wave gains this counter, and its reported time no longer includes the copy, which somebody comparing with older numbers has to know.

Two more effects join the zig-zag and the wave. For the parallel path I use paralleloidPathWithOffset22 with an offset of 3, because it flattens the path first and then makes proper corners. The variant that builds the corners directly treats a curve as a broken precondition, and half of the elements here are curves. For smoothing I use bezierPathByInterpolatingPath with a smoothness of 0.5, well inside its range of 0 to 1. I leave out random jitter, since its output would depend on the state of a random generator.

I do not claim that these effects are linear. The header comment says only that a linear effect takes the same time on both sides, which is how the pair is to be read. If smoothing or the parallel path turns out to grow faster than the path, the benchmark has done its job by showing it.

The second gap is text along a path. BM_PointAtLengthKept asks for a single point, at three quarters of the length, over and over. Laying out text asks for many different positions on one path and needs the direction and the remaining length as well. cutAtLength answers exactly that, and its declaration promises a search per question once the lengths are kept. Nothing here measures that promise over a run of positions.

The natural baseline is the work that cutAtLength saves: trim the path at the glyph, then ask the rest for its first point, its starting slope and its length. glyphByCutting and glyphByTrimming both return a PathCut, so placeGlyphs can take either through a function pointer, in the way trimAtHalf already takes its trim function. I considered pointOnPathAtLength as the baseline, but it gives no remaining length, so the two sides would not be doing the same job.

placeGlyphs sets 200 glyphs at equal distances along the fixture. If the fixture were 12,000 points long, the advance would be 60, the first glyph would sit at 0 and the last at 11,940. No glyph lies at the full length, where cutAtLength gives nothing, so value_or(PathCut{}) should never have to supply its default. If it did, the glyph would land at (0, 0) and the disagreement would be plain for any glyph away from the start. I keep the count at 200 because the baseline copies and measures the rest of the path for every glyph, and many more would make it needlessly slow.

A fast answer is worth something only if it is the right one, and BM_Length already reports its error beside its time for that reason. After the timed loop, placeGlyphs therefore works out the greatest distance between where its own function puts a glyph and where trimming puts it, and reports it as apart. For the baseline this is 0 by construction. For cutAtLength it should be close to 0, since the function is declared to give the point where the trimmed path starts. This check runs outside the timed loop and costs the measurement nothing.

The names BM_ZigZag4000, BM_ZigZag4000_Baseline and BM_Wave4000 stay, because a script that compares runs probably matches on them and on the _Baseline suffix. The new pairs follow the same pattern, and both halves of each pair use the same time unit. There is no separate test to write for a benchmark. What deserves a look on the first run is that apart stays tiny and that the vertices counters of each effect's two halves come out close to each other, since both halves cover 4,000 elements of similar shape.

@@ -1,7 +1,7 @@
-// Length, trimming and per-vertex effects along a long path: 1,000 elements (and 4,000 for
-// the zig-zag), half lines and half curves, as a traced outline or a long text baseline
-// might have; and the length of one curve asked for with error bounds that can never be
-// met (0, below 0, NaN), which must still end quickly.
+// Length, trimming, placing glyphs and per-vertex effects along a long path: 1,000 elements
+// (and 4,000 for the effects), half lines and half curves, as a traced outline or a long
+// text baseline might have; and the length of one curve asked for with error bounds that
+// can never be met (0, below 0, NaN), which must still end quickly.
 //
 // A path keeps its lengths once measured, so every benchmark of a first question takes an
 // unmeasured copy of the path each time. Pairs ("BM_X" beside "BM_X_Baseline"):
@@ -9,19 +9,33 @@
 //   length measured to a millionth of a point);
 // - trimming a path to or from half its length beside one walk along it measuring every
 //   element, with one curve split (the least any trimming does);
-// - a zig-zag along 4,000 elements beside four along 1,000: the same for a linear effect.
+// - placing glyphs along a path with cutAtLength() beside trimming the path at each glyph
+//   and asking the rest for its start, direction and length (counter: the farthest a glyph
+//   lands from where trimming puts it);
+// - an effect (zig-zag, wave, parallel path, smoothing) along 4,000 elements beside the
+//   same effect along four paths of 1,000: the same time for a linear effect (counter: the
+//   elements made).
 #include "geometry/LBPathGeometry.h"
 
 #include <QPainterPath>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using LBPathGeometry::Cubic;
+using LBPathGeometry::PathCut;
 using platform::BezierPath;
+
+// The elements of the usual path, and of the longer one the effects run along.
+constexpr int kElements = 1000;
+constexpr int kLongElements = 4000;
+// The glyphs placed along the usual path.
+constexpr int kGlyphs = 200;
 
 BezierPath longPath(int elements)
 {
@@ -42,7 +56,7 @@
 
 const BezierPath& fixture()
 {
-    static const BezierPath path = longPath(1000);
+    static const BezierPath path = longPath(kElements);
     return path;
 }
 
@@ -52,6 +66,15 @@
     BezierPath copy = path;
     copy.setLineWidth(path.lineWidth());
     return copy;
+}
+
+// Several such copies, none sharing its data with another.
+std::vector<BezierPath> unmeasuredCopies(const BezierPath& path, int count)
+{
+    std::vector<BezierPath> copies;
+    for (int i = 0; i < count; ++i)
+        copies.push_back(unmeasured(path));
+    return copies;
 }
 
 // One walk along the path measuring every element, splitting the curve in which half the
@@ -186,38 +209,129 @@
         benchmark::DoNotOptimize(LBPathGeometry::pointOnPathAtLength(path, at, &slope));
 }
 
+// Where a glyph goes: the point at a length along the path, the direction there and the
+// length left after it.
+PathCut glyphByCutting(const BezierPath& path, double at)
+{
+    return LBPathGeometry::cutAtLength(path, at).value_or(PathCut{});
+}
+
+// The same, asked of the path that is left once its first `at` is trimmed off.
+PathCut glyphByTrimming(const BezierPath& path, double at)
+{
+    const BezierPath rest = LBPathGeometry::bezierPathByTrimmingFromLength(path, at);
+    return {LBPathGeometry::firstPoint(rest), LBPathGeometry::slopeStartingPath(rest),
+            LBPathGeometry::length(rest)};
+}
+
+// Places the glyphs at equal distances along the path, its lengths kept.
+void placeGlyphs(benchmark::State& state, PathCut (*place)(const BezierPath&, double))
+{
+    const BezierPath& path = fixture();
+    const double advance = LBPathGeometry::length(path) / kGlyphs;
+    for (auto _ : state) {
+        for (int i = 0; i < kGlyphs; ++i)
+            benchmark::DoNotOptimize(place(path, i * advance));
+    }
+    double apart = 0;
+    for (int i = 0; i < kGlyphs; ++i) {
+        const QPointF placed = place(path, i * advance).point;
+        const QPointF trimmed = glyphByTrimming(path, i * advance).point;
+        apart = std::max(apart, LBPathGeometry::distanceBetween(placed, trimmed));
+    }
+    state.counters["apart"] = apart;
+}
+
+void BM_PlaceGlyphsKept(benchmark::State& state)
+{
+    placeGlyphs(state, glyphByCutting);
+}
+
+void BM_PlaceGlyphsKept_Baseline(benchmark::State& state)
+{
+    placeGlyphs(state, glyphByTrimming);
+}
+
 // A vertex every 5 points, 2 points to either side.
-void zigZag(benchmark::State& state, int elements, int times)
+BezierPath zigZag(const BezierPath& path)
+{
+    return LBPathGeometry::bezierPathWithZig(path, 5, 2);
+}
+
+// A crest every 5 points, 2 points to either side.
+BezierPath wave(const BezierPath& path)
+{
+    return LBPathGeometry::bezierPathWithWavelength(path, 5, 2, 0.5);
+}
+
+// 3 points to the right of the flattened path, with proper corners.
+BezierPath parallel(const BezierPath& path)
+{
+    return LBPathGeometry::paralleloidPathWithOffset22(path, 3);
+}
+
+// The vertices joined by smooth curves.
+BezierPath smoothed(const BezierPath& path)
+{
+    return LBPathGeometry::bezierPathByInterpolatingPath(path, 0.5);
+}
+
+// The effect along as many unmeasured paths of `elements` elements as make up
+// kLongElements. Making the paths and dropping them is not timed.
+void effectAlong(benchmark::State& state, int elements, BezierPath (*effect)(const BezierPath&))
 {
     const BezierPath path = longPath(elements);
+    std::vector<BezierPath> fresh;
     qsizetype vertices = 0;
     for (auto _ : state) {
-        for (int i = 0; i < times; ++i) {
-            state.PauseTiming();
-            const BezierPath fresh = unmeasured(path);
-            state.ResumeTiming();
-            vertices = LBPathGeometry::bezierPathWithZig(fresh, 5, 2).elementCount();
-        }
-    }
-    state.counters["vertices"] = double(vertices * times);
+        state.PauseTiming();
+        fresh = unmeasuredCopies(path, kLongElements / elements);
+        state.ResumeTiming();
+        vertices = 0;
+        for (const BezierPath& each : fresh)
+            vertices += effect(each).elementCount();
+    }
+    state.counters["vertices"] = double(vertices);
 }
 
 void BM_ZigZag4000(benchmark::State& state)
 {
-    zigZag(state, 4000, 1);
+    effectAlong(state, kLongElements, zigZag);
 }
 
 void BM_ZigZag4000_Baseline(benchmark::State& state)
 {
-    zigZag(state, 1000, 4);
+    effectAlong(state, kElements, zigZag);
 }
 
 void BM_Wave4000(benchmark::State& state)
 {
-    const BezierPath path = longPath(4000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            LBPathGeometry::bezierPathWithWavelength(unmeasured(path), 5, 2, 0.5));
+    effectAlong(state, kLongElements, wave);
+}
+
+void BM_Wave4000_Baseline(benchmark::State& state)
+{
+    effectAlong(state, kElements, wave);
+}
+
+void BM_Parallel4000(benchmark::State& state)
+{
+    effectAlong(state, kLongElements, parallel);
+}
+
+void BM_Parallel4000_Baseline(benchmark::State& state)
+{
+    effectAlong(state, kElements, parallel);
+}
+
+void BM_Smooth4000(benchmark::State& state)
+{
+    effectAlong(state, kLongElements, smoothed);
+}
+
+void BM_Smooth4000_Baseline(benchmark::State& state)
+{
+    effectAlong(state, kElements, smoothed);
 }
 
 void LengthWithUnreachableErrorBounds(benchmark::State& state)
@@ -246,7 +360,14 @@
 BENCHMARK(BM_TrimToHalfKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrimFromCentreKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PointAtLengthKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceGlyphsKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlaceGlyphsKept_Baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZigZag4000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZigZag4000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wave4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wave4000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parallel4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parallel4000_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth4000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Smooth4000_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(LengthWithUnreachableErrorBounds)->Unit(benchmark::kMicrosecond);
